When one of the measured densities is not a finite number, the correction curve can jump to 100 for targets near that measurement, although the good measurements on either side say where those targets belong. One bad reading should not spoil an otherwise usable correction.

Please make the correction curve work from the finite measurements. A missing reading between two good ones should be bridged in a straight line. Missing readings at either end should be ignored, with the remaining ones keeping their grid positions. If no measurement is finite, inner values stay at 100. Fully finite measurements must give the same curve as today.

makeCorrectionCurve hands densitiesToCorrect, exactly as measured, to both MonotoneLookup::of and the indexOfValue fallback. For each finite target d it receives a bracket i, v, u and computes a position on the grid of spacing g. If v or u is NaN, the arithmetic gives NaN, and the isfinite check on value turns that into 100. That check keeps NaN out of the output, but 100 is the far end of the grid, so one bad reading becomes a spike in the curve.

Take falling densities 4, 3, NaN, 1, 0, so that g is 25, and a target of 2.2. The nearest finite measurement is 3, and its neighbour on the side of the target is the NaN. The bracket is therefore probably i = 1, u = 3, v = NaN, which is how I read the search, and the result is 100. With the gap bridged, the list is 4, 3, 2, 1, 0. The target then lies between 3 and 2, and the formula gives (2.2 - 3) * 25 / (2 - 3) + 25, which is 45.

A bad first reading probably does more harm, because a nearest-value scan that starts from NaN may never move off it. For NaN, 3, 2, 1, 0 and a target of 2.5, I expect 100 today. Afterwards the search runs over 3, 2, 1, 0 with measured.first equal to 1. The bracket i = 0, u = 3, v = 2 contributes 12.5, and step 1 contributes 25, so the value is 37.5. That is halfway between the grid positions of the two readings around the target.

The obvious alternative is to drop the non-finite values and search the shorter list. KeyframeCurve leaves out non-finite keyframes in that way, but it stores an x for every keyframe. Here the position is implied by the index, and the formula assumes that u and v are exactly one g apart. Dropping an inner value would shift every later index and make the interval across the gap wider than g. Filling the gap with evenly spaced values on the straight line keeps both assumptions valid, so the interpolation formula needs no second width. A list that runs one way should normally still do so after bridging, which lets MonotoneLookup accept it.

The ends need different treatment, because a leading or trailing gap has a finite neighbour on one side only. Repeating the first finite value backwards would create a flat run, and the existing comment says that a target on a flat run takes the grid position of its own step. Targets near the start could then land too early on the grid. Extending the slope would invent densities that nobody measured. I therefore trim both ends and keep the offset in first. Targets beyond the finite readings then follow the existing rule for targets beyond either end.

If no measurement is finite, the bridged list is empty and there is nothing to bracket. I test for that next to the check on d, so those inner values are 100 without relying on what an empty bracket contains. A single finite measurement should put every finite target on its own grid position, which is the existing rule for v == u. Targets that are not finite still give 100. Infinities count as missing, just like NaN.

For a fully finite list, bridgeGaps copies each value unchanged and first stays 0, so step equals i and the expression is the same as before. g still comes from densitiesToCorrect.size(), because the grid belongs to the full set of steps, including the missing ones. The cost is one copy of the list per curve, which is small beside the searches. The copy is a named local, so it lives as long as the lookup that points into it.

A test should pin down the values 45 and 37.5 from the two examples, together with a trailing NaN, two adjacent NaNs and an infinity in the middle. It should also check that a list without any finite value gives 100 at every inner position. Finally, a fully finite list, both monotone and noisy, should be compared for exact equality with the present output.

@@ -103,6 +103,37 @@
     bool falling_;
 };
 
+// The measurements from the first finite one to the last. values[k] belongs to
+// step first + k of the measured list.
+struct BridgedMeasurements {
+    std::size_t first = 0;
+    std::vector<double> values;
+};
+
+// Puts every measurement that is not a finite number on the straight line
+// between its finite neighbours, so that each value stays one step from the
+// next. Those before the first finite measurement or after the last have only
+// one such neighbour and are left out. Without finite measurements the list is
+// empty.
+BridgedMeasurements bridgeGaps(const std::vector<double>& measured) {
+    BridgedMeasurements bridged;
+    std::size_t last = 0; // the step of the latest finite measurement
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!std::isfinite(measured[i])) continue;
+        if (bridged.values.empty()) {
+            bridged.first = i;
+            bridged.values.reserve(measured.size() - i);
+        } else {
+            const double rise = (measured[i] - measured[last]) / static_cast<double>(i - last);
+            for (std::size_t k = last + 1; k < i; ++k)
+                bridged.values.push_back(measured[last] + static_cast<double>(k - last) * rise);
+        }
+        bridged.values.push_back(measured[i]);
+        last = i;
+    }
+    return bridged;
+}
+
 } // namespace
 
 CorrectionCurve::Bracket CorrectionCurve::indexOfValue(const std::vector<double>& values, double x) {
@@ -123,19 +154,21 @@
     const double g = 100.0 / static_cast<double>(densitiesToCorrect.size() - 1);
     std::vector<double> out{0};
     out.reserve(n);
-    const auto lookup = MonotoneLookup::of(densitiesToCorrect);
+    const auto measured = bridgeGaps(densitiesToCorrect);
+    const auto lookup = MonotoneLookup::of(measured.values);
     std::size_t hint = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double d = finalTargetArray[k];
-        if (!std::isfinite(d)) {
+        if (!std::isfinite(d) || measured.values.empty()) {
             out.push_back(100);
             continue;
         }
-        const auto [i, v, u] = lookup ? lookup->indexOfValue(d, hint) : indexOfValue(densitiesToCorrect, d);
-        // A target beyond either end of the measurements (or on a flat run of
-        // equal steps) has no interval to interpolate in: it takes the grid
-        // position of its own step.
-        double value = v == u ? static_cast<double>(i) * g : (d - u) * g / (v - u) + static_cast<double>(i) * g;
+        const auto [i, v, u] = lookup ? lookup->indexOfValue(d, hint) : indexOfValue(measured.values, d);
+        const std::size_t step = measured.first + i;
+        // A target beyond either end of the finite measurements (or on a flat
+        // run of equal steps) has no interval to interpolate in: it takes the
+        // grid position of its own step.
+        double value = v == u ? static_cast<double>(step) * g : (d - u) * g / (v - u) + static_cast<double>(step) * g;
         if (!std::isfinite(value)) value = 100;
         out.push_back(value);
     }
